The Telnet fuzz target mostly tests what comes from the server. Of the client's own output it covers only binary escaping and the answers taken as a batch. An answer about the wrong option, an acknowledged setting that is misframed when requested, or a fault in non-binary escaping would go unnoticed. The target should also check that the client's option commands, subnegotiations and com port requests read back as what they were made from, that non-binary escaping adds just the NUL after a carriage return, and that each answer concerns the option and side it answers. Existing inputs should keep their meaning.

The target decodes an arbitrary server stream and then looks briefly at what the client would send. Two weaknesses stand out there. Data is escaped only with the binary flag true, so the other mode of `escapeData` is never run. The answers are concatenated over all events, and then their total length is checked to be a multiple of 3 and to amount to no more commands than `optionCommands`. Neither check ties an answer to the event that caused it.

The server's echo offer shows the gap. For the bytes 255 251 1, the decoder gives a `Will` event with value 1, and the right answer is 255 254 1, a DONT. If `Negotiation` answered 255 252 1 instead, a WONT about the client's own side, the batch would still be 3 bytes long, hold one command for one option command, and refuse echo. The present checks accept that. With the new ones, `serverSide` is true while the verb is neither DO nor DONT, so the run stops.

I put the new answer checks inside the loop that calls `negotiation.answer`, because the event is still at hand there. An empty answer is legitimate, since the negotiation stays silent when no option state changes, so the loop moves on in that case. A non-empty answer must come from an option command, be exactly 3 bytes, and carry the event's own option in its last byte. I keep the concatenated bytes and the checks on them: they still state the overall bound, and dropping them would gain nothing.

I do not go as far as predicting whether an answer is due. That would need a second copy of the negotiation's state table in the target, and a copy tends to repeat the same mistakes. Checking the relation between one event and its answer needs no state at all.

For framing, the decoded events are already a good source of varied cases. `framed` writes an event back with `telnet::command` or `telnet::subnegotiation`, and the concatenated result has to decode to the same events, with no data and nothing left open. Joining them in one stream also catches a frame that ends early or late, because it would disturb its neighbour. This covers payloads holding 0xFF, which must be doubled on the way out and undoubled on the way in.

Two kinds of event have to stay out of that round trip. `telnet::command` always writes a verb and an option, so a plain two-byte command such as NOP cannot be expressed with it. The other is a subnegotiation whose option is 255: `telnet::subnegotiation` is documented to double 0xFF in the payload, not in the option, so its output would not be expected to read back. No option the client uses has that number, so I leave those events out rather than demand a behaviour the encoder does not promise. Option commands with option 255 stay in, since there the option is simply the third byte.

The com port request gets its own round trip, placed where an acknowledgement has just been recognised. At present only the range of the command number is checked. Take an acknowledged baud rate of 65280, whose payload is 101 0 0 255 0. The setting holds command 1 and the value 0 0 255 0. Its request should decode to a single event with payload 1 0 0 255 0. Adding `comport::kServerOffset` to the first byte restores 101, and `acknowledgement` should then return the same setting. An undoubled 255 in the request would break this, and nothing in the present lines would notice. I check the first byte against the command before changing it, so a request with the wrong number fails at its cause.

For non-binary escaping, the expected result is the data with a NUL after every carriage return. With data `a`, CR, `b`, the present lines check only that the binary form decodes to those three bytes. The new lines also require the non-binary form to decode to `a`, CR, NUL, `b`. The decoder does not swallow that NUL: the existing binary check already demands that any data, CR NUL pairs included, comes back unchanged. I build the expectation with `QByteArray::replace` and an explicit length of 2, because a plain string literal would end at the NUL.

The new checks draw no further bytes from the fuzzer's data, so any stored input still means the same stream and the same read size. The opening comment lists the properties the target holds, so it has to name the new ones. The cases worth pinning down are a refused option, a payload with 255 in it, a CR as the last byte of data, and a stream with none of these, where the framed bytes are empty and decode to nothing.

@@ -1,8 +1,9 @@
 // Any byte stream from a Telnet server, in reads of any size: the data and the events do
 // not depend on where the reads split the stream, no subnegotiation outgrows its bound,
-// data sent back through the escaping decodes to itself, and the client's answers are
-// well-formed option commands, at most one per option command received, never agreeing to
-// echo.
+// data sent back through the escaping decodes to itself (with a NUL after each carriage
+// return when not binary), events and com port settings survive the client's own framing,
+// and the client's answers are well-formed option commands, at most one per option command
+// received and about the same option, never agreeing to echo.
 // The data: the server's stream, then from the end one byte for the size of the reads.
 #include "link/com_port_option.h"
 #include "link/telnet.h"
@@ -34,6 +35,22 @@
            event.kind == telnet::Event::Kind::Do || event.kind == telnet::Event::Kind::Dont;
 }
 
+// The event in the client's own framing; empty where that has no form for it: a two-byte
+// command, or a subnegotiation of option 255, as only 0xFF in the payload is doubled.
+QByteArray framed(const telnet::Event &event)
+{
+    using Kind = telnet::Event::Kind;
+    if (event.kind == Kind::Subnegotiation && event.value != telnet::kIac)
+        return telnet::subnegotiation(event.value, event.payload);
+    if (!isOptionCommand(event))
+        return {};
+    const char verb = event.kind == Kind::Will   ? telnet::kWill
+                      : event.kind == Kind::Wont ? telnet::kWont
+                      : event.kind == Kind::Do   ? telnet::kDo
+                                                 : telnet::kDont;
+    return telnet::command(verb, event.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -59,6 +76,13 @@
         if (const std::optional<comport::Setting> ack = comport::acknowledgement(event)) {
             const int command = int(ack->command);
             FUZZ_CHECK(command >= 1 && command <= 12 && command != 6 && command != 7);
+            // The client's request for the setting, acknowledged as a server does it.
+            const Decoded asked = decode(comport::request(*ack), readSize);
+            FUZZ_CHECK(asked.data.isEmpty() && asked.events.size() == 1 && !asked.midCommand);
+            telnet::Event answered = asked.events.first();
+            FUZZ_CHECK(answered.payload.startsWith(char(command)));
+            answered.payload[0] = char(command + comport::kServerOffset);
+            FUZZ_CHECK(comport::acknowledgement(answered) == ack);
         }
     }
 
@@ -66,11 +90,38 @@
     FUZZ_CHECK(echoed.data == whole.data);
     FUZZ_CHECK(echoed.events.isEmpty() && !echoed.midCommand);
 
+    QByteArray withNuls = whole.data;
+    withNuls.replace('\r', QByteArrayView("\r\0", 2));
+    const Decoded notBinary = decode(telnet::escapeData(whole.data, false), 7);
+    FUZZ_CHECK(notBinary.data == withNuls);
+    FUZZ_CHECK(notBinary.events.isEmpty() && !notBinary.midCommand);
+
+    QByteArray frames;
+    QList<telnet::Event> framedEvents;
+    for (const telnet::Event &event : whole.events) {
+        const QByteArray frame = framed(event);
+        frames += frame;
+        if (!frame.isEmpty())
+            framedEvents.append(event);
+    }
+    const Decoded reread = decode(frames, readSize);
+    FUZZ_CHECK(reread.events == framedEvents);
+    FUZZ_CHECK(reread.data.isEmpty() && !reread.midCommand);
+
     telnet::Negotiation negotiation;
     negotiation.opening();
     QByteArray answers;
-    for (const telnet::Event &event : whole.events)
-        answers += negotiation.answer(event);
+    for (const telnet::Event &event : whole.events) {
+        const QByteArray answer = negotiation.answer(event);
+        answers += answer;
+        if (answer.isEmpty())
+            continue;
+        FUZZ_CHECK(isOptionCommand(event) && answer.size() == 3 && answer.at(2) == event.value);
+        // DO or DONT answers the server's WILL or WONT; WILL or WONT answers its DO or DONT.
+        const bool serverSide = event.kind == telnet::Event::Kind::Will ||
+                                event.kind == telnet::Event::Kind::Wont;
+        FUZZ_CHECK(serverSide == (answer.at(1) == telnet::kDo || answer.at(1) == telnet::kDont));
+    }
     FUZZ_CHECK(answers.size() % 3 == 0);
     FUZZ_CHECK(answers.size() / 3 <= optionCommands);
     for (qsizetype at = 0; at < answers.size(); at += 3) {
